The fuzz target for the file selector's name field accepts results that are plainly wrong. A `splitPath` that refused every path and answered `*.*` would pass it, and so would a `removeDotSteps` that never folded anything or cut off unrelated characters. Sharpen the target so that a short path that is refused, a pattern that is neither `*.*` nor the last part of the typed text, a folding step that removes something without a dot, and a `\.\` step left behind when folding ends each stop the run. The existing checks must stay as strict as they are.

The present checks look mostly at safety and shape. After `splitPath` runs, the target asks that the name is not empty, that it holds no `\` or `:`, and that a refused path leaves the directory alone. Only an accepted path has its directory examined for a final `\` or `:` and for a leftover `\.\`. For `removeDotSteps`, the loop asks that each removal shortens the text. None of this ties the result to what was typed, so a reader that does the wrong work safely goes unnoticed.

Take the directory `C:\DOCS\` and the typed text `LETTERS\*.TXT`. If `splitPath` returned false and wrote `*.*` into the name, the name would have three characters, hold no separator, and the directory would equal `before`, so the present lines pass. The header says false means the directory would grow past 79 characters. Here the two texts have 8 and 13 characters, and with two more for separators that makes 23, far below `pathTextSize`, which is 80. The new condition in the refused branch therefore fails and ends the run.

I allow two extra characters because joining a directory and a typed path may need a `\` between them and another at the end. The sum also counts the pattern, which never enters the directory, so it errs on the lenient side. An exact limit would mean repeating the rules for replacing the drive or the directory inside the test, and then the test would share any mistake with the code it checks. A coarse bound still catches refusals without a reason, and it leaves the inputs near the limit to the checks that already exist.

The pattern gets a similar link to the input. The header says the drive and directory part moves out and the search pattern stays, with `*.*` when there is none. So the name must be `*.*`, or it must be the end of the typed text, starting either at its first character or right after a `\` or `:`. For `LETTERS\*.TXT`, the result `*.TXT` starts at index 8, just after the `\`, and passes. A result of `TXT` passes today, but under the new check it starts after a dot and fails. This check applies to refused paths as well, since the header promises the pattern there too. I do not demand that `*.*` appears only when the typed pattern is empty, because a typed `..` is probably read as a directory. The comparison has to use the text copied from the `name` buffer before the call, not the `typed` string: fuzz bytes can contain a zero, and `splitPath` sees only what stands before it.

For folding, `C:\A\.\B` should become `C:\A\B`. If the last character were dropped instead, giving `C:\A\.\`, the present check is satisfied because 7 is less than 8. The new check finds the common prefix, takes the missing piece, which is `B`, and rejects it because it holds no dot. It also requires the rest of the text to follow unchanged, so a garbled tail is caught. I ask only for a dot in the piece, and not for a `\`, because the header does not settle whether a final `\.` at a root keeps its separator. When several alignments of the cut are possible, the longest common prefix is still a valid one, so correct code is not rejected.

A `removeDotSteps` that returned false at once would skip the loop entirely and pass today. After the loop I therefore look for a remaining `\.\`, using the same rule that the accepted directory already follows: the search starts at index 3, past a drive and the root's separator. Sharing one helper keeps the two places in agreement, and a text shorter than four characters simply finds nothing, as before.

The checks rest on the header's contract, so the inputs already kept for this target should pass, but replaying them still has to confirm that. `std::mismatch` needs `<algorithm>`, which the existing `std::min` call should have had as well. The comment at the top gains the new promises, so that it still describes what the target verifies.

@@ -1,7 +1,9 @@
 // The file selector's reading of a typed name field, on any directory text
 // and any typed text: nothing is written past the two 80-byte buffers, both
 // stay terminated, the directory ends in "\" (or a drive's ":") without a "."
-// step below its root, and a refused path leaves the directory as it was.
+// step below its root, a refused path leaves the directory as it was, the
+// pattern is the end of the typed text, and only a long path is refused.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,29 @@
     return static_cast<size_t>(static_cast<const char*>(end) - buffer);
 }
 
+// A "\.\" step past the first three characters (a drive and the root's "\").
+bool holdsDotStep(const std::string& path) {
+    return path.find("\\.\\", 3) != std::string::npos;
+}
+
+// The pattern is "*.*", or all that was typed after some "\" or ":" (or from the start).
+bool patternWasTyped(const std::string& typed, const std::string& pattern) {
+    if (pattern == "*.*") return true;
+    if (pattern.size() > typed.size()) return false;
+    const size_t start = typed.size() - pattern.size();
+    return typed.compare(start, std::string::npos, pattern) == 0 &&
+           (start == 0 || typed[start - 1] == '\\' || typed[start - 1] == ':');
+}
+
+// The shorter text is the longer one with a single piece cut out, a "." in it.
+bool oneStepCut(const std::string& longer, const std::string& shorter) {
+    const size_t cut = longer.size() - shorter.size();
+    const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    const size_t at = static_cast<size_t>(differ.first - shorter.begin());
+    return longer.substr(at + cut) == shorter.substr(at) &&
+           longer.substr(at, cut).find('.') != std::string::npos;
+}
+
 } // namespace
 
 int fuzzFilePaths(const uint8_t* data, size_t size) {
@@ -35,30 +60,38 @@
     const std::string dirStart = in.until('\n', pathTextSize - 1);
     const std::string typed = in.until('\n', pathTextSize - 1);
     Buffer dir = pathBuffer(dirStart), name = pathBuffer(typed);
-    const std::string before(dir.get());
+    // As splitPath sees them: the typed bytes may hold a terminator.
+    const std::string before(dir.get()), nameBefore(name.get());
 
     const bool accepted = splitPath(dir.get(), name.get());
     const size_t dirLength = terminatedLength(dir.get());
     fuzzCheck(terminatedLength(name.get()) > 0, "the name field keeps a pattern");
     fuzzCheck(std::strpbrk(name.get(), "\\:") == nullptr, "the pattern holds no path");
+    fuzzCheck(patternWasTyped(nameBefore, name.get()), "the pattern is *.* or was typed");
     if (!accepted) {
         fuzzCheck(before == dir.get(), "a refused path leaves the directory as it was");
+        // Joining the two texts adds at most a "\" between them and one at the end.
+        fuzzCheck(before.size() + nameBefore.size() + 2 >= pathTextSize,
+                  "a path that fits is not refused");
     } else {
         // "A:" alone stands for that drive's current directory.
         const char last = dirLength > 0 ? dir.get()[dirLength - 1] : 0;
         fuzzCheck(last == '\\' || last == ':', "the directory ends in \\ or a drive's colon");
         // Folding starts after the drive and the root's "\", which may keep one.
-        fuzzCheck(dirLength < 4 || std::strstr(dir.get() + 3, "\\.\\") == nullptr,
-                  "no \\. step is left");
+        fuzzCheck(!holdsDotStep(dir.get()), "no \\. step is left");
     }
 
     // Folding on its own only ever shortens, and ends.
     Buffer steps = pathBuffer(in.until('\n', pathTextSize - 1));
     size_t length = terminatedLength(steps.get());
+    std::string path(steps.get());
     while (removeDotSteps(steps.get())) {
         const size_t now = terminatedLength(steps.get());
         fuzzCheck(now < length, "each step removed shortens the path");
+        fuzzCheck(oneStepCut(path, steps.get()), "only a dot step is cut out of the path");
         length = now;
+        path = steps.get();
     }
+    fuzzCheck(!holdsDotStep(path), "folding ends with no \\. step left");
     return 0;
 }
